The content-length checker tests do not pin down how a probe's answer becomes a size. No scripted case covers a partial answer whose body is one byte but whose file is larger, a 416 for an empty file, or an answer that announces no size. Nothing checks that a probe asks for the first byte alone, on retries included. Please cover these against the scripted server, so they run without nginx. A mistake here would show the player a wrong total or fail a check that should succeed.

The size probe pool behind the checker has a small contract of its own. It asks for a file's first byte with "Range: bytes=0-0" and takes the size from Content-Range when the answer is a 206. It takes Content-Length when the server sends the whole file with a 200. A 416 whose Content-Range says "*/0" means an empty file, and for the sum an answer that announces no size counts as 0 bytes. These are the rules I want the tests to hold.

The scripted cases around the places I touch do not reach those rules. UrlFailingThreeTimesEndsTheCheckKeepingTheSum counts three requests to /broken, but says nothing about what those requests ask for. If the Range header were lost, the count would still be 3 and the total still 500, so the test would pass while every probe asked for a whole file. Real files from nginx probably do arrive as 206 answers, but that depends on nginx being installed, and a wrong sum there does not say which rule broke.

The 206 case is the one where a mistake does the most damage. For an answer with "Content-Range: bytes 0-0/5000" and "Content-Length: 1", the right size is 5000, while a checker that read Content-Length would report 1. The new case expects TotalBytes() to be 5000, so the wrong header produces a plain 1 against 5000. It also expects exactly one request carrying the range, which ties the answer to the question that produced it.

The two zero-size rules need more care, because a total of 0 is also what a checker holds when it has done nothing. I therefore pair each of those URLs with an ordinary one of 700 bytes on a second server and expect a total of 700, one OnLengthsKnown and Completed() equal to 2. If the 416 were treated as a client error, known would stay 0 and the check would end in failure. With the present contract, the empty file adds 0 and the check ends as known. The answer without a size works the same way: its three body bytes must not be counted, so 703 would be wrong.

Each answer gets its own ScriptedServer instead of several scripts on one server. Scripts are handed out by connection order, and the two probes of a check run at the same time, so with one server either URL could receive either script. The totals would happen to match, but the request count for the empty file would no longer belong to a known URL. Separate servers keep that count meaningful, and a count of 1 shows that the 416 is accepted at once and not retried.

AnswerAfter ends in a stall and never sends a body, which suits the 416 and the plain 700-byte answers. For the 206 and the answer without a size I want a complete response, so AnswerWithBody sends the head and body together and then closes. The close matters most for the answer without a length, because only the end of the connection ends such a body. The case then holds whether the probe settles on the head or reads to the end, and it does not tie the test to that choice.

RangeRequests counts the recorded request heads that contain the range. I keep it as a plain loop over Requests(), which needs no further include, and it returns an int like the listener's counters. In the /broken test it sits beside the existing count of 3 and expects 3 as well, so a retry that dropped the header would give 1 there. The existing expectations of that test stay as they are.

I leave out the stricter rule that the job's size check refuses an unannounced size, since that belongs to the pool's other role and not to this checker. The opening comment names the scripted server's purposes as concurrency and faults, which would no longer be complete, so it has to mention the size answers too. All expectations rest on what the checker and the pool already promise, so no program code has to change.

@@ -1,5 +1,6 @@
 // Summing the file list's remote sizes: nginx for real files and redirects,
-// the scripted server for concurrency and faults, and the running service
+// the scripted server for concurrency, faults and the forms a size answer
+// takes, and the running service
 // for the events and GetRemainingBytes.
 #include "transfers/content_length_checker.h"
 
@@ -47,6 +48,21 @@
 Script AnswerAfter(int ms, const std::string& head) {
     return {ScriptStep::WaitRequest(), ScriptStep::Sleep(ms), ScriptStep::Send(head + "\r\n\r\n"),
             ScriptStep::Stall()};
+}
+
+// Builds a one-connection script that answers the request with a head and a body at once and then
+// closes, so a body without an announced length ends too.
+Script AnswerWithBody(const std::string& head, const std::string& body) {
+    return {ScriptStep::WaitRequest(), ScriptStep::Send(head + "\r\n\r\n" + body),
+            ScriptStep::Close()};
+}
+
+// How many of the requests the server received ask for the file's first byte alone.
+int RangeRequests(const ScriptedServer& server) {
+    int count = 0;
+    for (const std::string& request : server.Requests())
+        if (request.find("Range: bytes=0-0") != std::string::npos) ++count;
+    return count;
 }
 
 class ContentLengthTest : public NetworkTest {
@@ -183,6 +199,7 @@
     EXPECT_EQ(listener_.failed, 1);
     EXPECT_EQ(listener_.known, 0);
     EXPECT_EQ(bad.Requests().size(), 3u);
+    EXPECT_EQ(RangeRequests(bad), 3);  // the retries ask for one byte too
     EXPECT_EQ(checker_->TotalBytes(), 500);
     EXPECT_EQ(checker_->SessionCount(), 0u);
 }
@@ -196,6 +213,40 @@
     CheckAndWait({first.Url("/a") + "|" + second.Url("/a")});
     EXPECT_EQ(checker_->TotalBytes(), 12);
     EXPECT_EQ(second.Connections(), 0);
+}
+
+TEST_F(ContentLengthTest, PartialAnswerCountsTheWholeFile) {
+    ScriptedServer server;
+    // The size is the 5000 of Content-Range, not the one byte this answer carries.
+    server.AddScript(AnswerWithBody("HTTP/1.1 206 Partial Content\r\n"
+                                    "Content-Range: bytes 0-0/5000\r\nContent-Length: 1", "x"));
+    CheckAndWait({server.Url("/part")});
+    EXPECT_EQ(listener_.known, 1);
+    EXPECT_EQ(checker_->TotalBytes(), 5000);
+    EXPECT_EQ(RangeRequests(server), 1);
+}
+
+TEST_F(ContentLengthTest, EmptyFileAnswered416CountsZero) {
+    ScriptedServer empty, sized;
+    // An empty file has no first byte to send; that is a size of 0, not a failure to retry.
+    empty.AddScript(AnswerAfter(0, "HTTP/1.1 416 Range Not Satisfiable\r\n"
+                                   "Content-Range: bytes */0\r\nContent-Length: 0"));
+    sized.AddScript(AnswerAfter(0, "HTTP/1.1 200 OK\r\nContent-Length: 700"));
+    CheckAndWait({empty.Url("/empty"), sized.Url("/sized")});
+    EXPECT_EQ(listener_.known, 1);
+    EXPECT_EQ(checker_->Completed(), 2);
+    EXPECT_EQ(checker_->TotalBytes(), 700);
+    EXPECT_EQ(empty.Requests().size(), 1u);
+}
+
+TEST_F(ContentLengthTest, AnswerWithoutASizeCountsZero) {
+    ScriptedServer unsized, sized;
+    unsized.AddScript(AnswerWithBody("HTTP/1.1 200 OK", "abc"));
+    sized.AddScript(AnswerAfter(0, "HTTP/1.1 200 OK\r\nContent-Length: 700"));
+    CheckAndWait({unsized.Url("/unsized"), sized.Url("/sized")});
+    EXPECT_EQ(listener_.known, 1);
+    EXPECT_EQ(checker_->Completed(), 2);
+    EXPECT_EQ(checker_->TotalBytes(), 700);
 }
 
 TEST_F(ContentLengthTest, EmptyListReportsZeroAtOnce) {
